The controller promises that starting the computer's turn while one is already running has no effect, but the tests here start each turn just once per play-through of that turn. If that promise broke, the computer could ask two questions in one turn or begin its thinking time anew, and these tests would still pass. Please cover a turn that is started again while the computer is still thinking. It should ask one question, end at the same moment and leave the same log, open questions and marks as a turn started once with the same seed.

PlayCpuTurn calls StartTurnoCPU once and then steps frames until TurnoCPUEnCurso is false, with a limit of 7 seconds. A test that goes through this helper therefore exercises a single start per turn. The header of ControlPartida says that StartTurnoCPU starts the turn routine unless a computer turn is already running, and that second half of the sentence is what the helper never touches.

The failure would be easy to introduce. If StartTurnoCPU lost its check, a second call would launch a second routine with its own wait of 3 to 6 seconds. Suppose the first routine waits 4 seconds, and a second one starts at 2.5 seconds and also draws a wait of 4 seconds. Two questions would then be asked, at 4 and at 6.5 seconds. With the present helper this situation never arises, so an assertion such as one question per turn cannot notice it.

I give PlayCpuTurn an optional startAgainAfter, with 0 meaning a single start, so existing calls keep their behaviour. Above 0, the helper runs the match for that long, expects the turn to be still in progress, and starts it again. The expectation matters, because a second start after the turn has ended would be a legitimate new turn and the test would be checking something else. I considered writing the two starts by hand in one new test, but the helper already owns the time limit, and an option lets an existing test use the same situation.

The limit needs care. RunUntil counts its seconds from the moment it is called, so leaving it at 7 would silently allow 8 seconds for a turn that is started again after 1 second. I subtract startAgainAfter, which keeps the whole turn under the same 7 seconds. For a single start the subtraction takes away 0, so the limit is what it is today.

In AsksOneUsefulQuestionAndDropsTheUselessOnesItDraws I use the option for even seeds. Seed 1 still runs with one start and a limit of 7 seconds. Seed 2 now runs for 1 second, starts again, and has 6 seconds left. The assertion that follows, that preguntasRealizadas is 1, then covers both situations without being loosened. One second is safely inside the shortest thinking time of 3 seconds, and an ignored start should draw nothing at random, so the choice of question for each seed should stay as it is.

That alone does not show that the thinking time runs on undisturbed, since a restarted wait could still end in one question. The new test therefore plays a turn once, keeps its end time, log, open questions and marks, and repeats the match with the same seed and a second start at 0.5 and at 2.5 seconds. Because the seed feeds the world's random source, both matches should make the same draws. If the plain turn ends 4 seconds after its start, the repeated one has to end there too, and a wait begun anew at 2.5 seconds would end at 5.5 seconds or later.

An exact comparison of the end times is reasonable here. Run and RunUntil both step the same fixed frame, so the two matches add up the same sequence of times and should stop on the same frame. I copy the results of the first match instead of keeping two matches alive, because NewMatch replaces the rig in the holder and any reference to the old one would dangle.

After the repeated turn ends, I let 7 more seconds pass before looking at the counter, log, questions and marks. A leftover routine could otherwise act after TurnoCPUEnCurso has turned false and go unseen. I leave a repeated start during a solving turn alone, because a turn that solves may end at once, and the second call would then be a new turn. The comment at the head of the tests should mention the repeated start as well, since it lists what the computer's turn is checked for.

@@ -1,5 +1,6 @@
 // The computer opponent and the hint: which questions count as useful, what an answer rules out, the
-// computer's turn (its thinking time, its choice of question, solving), and the hint's choice of attribute.
+// computer's turn (its thinking time, its choice of question, a second start while it runs, solving), and
+// the hint's choice of attribute.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,20 @@
     return marks;
 }
 
-// Runs one computer turn to its end; false if it did not end within 7 s.
-bool PlayCpuTurn(Rig& rig) {
+// Runs one computer turn to its end; false if it did not end within 7 s. With `startAgainAfter`
+// above 0 the turn is started a second time after that many seconds, while it must still be running.
+bool PlayCpuTurn(Rig& rig, float startAgainAfter = 0) {
     // The limit of 7 s leaves room for the longest thinking time, 6 s. RunUntil steps a frame
     // before it asks, so a turn that already ended inside StartTurnoCPU is still reported as
     // ended.
     rig.ctrl->StartTurnoCPU();
-    return rig.RunUntil([&] { return !rig.ctrl->TurnoCPUEnCurso(); }, 7);
+    if (startAgainAfter > 0) {
+        rig.Run(startAgainAfter);
+        EXPECT_TRUE(rig.ctrl->TurnoCPUEnCurso()) << "the second start must meet a running turn";
+        rig.ctrl->StartTurnoCPU();
+    }
+    // The limit counts from the first start.
+    return rig.RunUntil([&] { return !rig.ctrl->TurnoCPUEnCurso(); }, 7 - startAgainAfter);
 }
 
 // Makes tile `copy` of player `player`'s board look exactly like tile `model` (name aside).
@@ -221,7 +229,9 @@
         const std::vector<std::string> openBefore = c.tiposPreguntas;
         const std::vector<bool> marksBefore = Marks(c);
 
-        ASSERT_TRUE(PlayCpuTurn(rig));
+        // Even seeds start the turn again after 1 s, well within the thinking time; the checks below
+        // hold for them just the same.
+        ASSERT_TRUE(PlayCpuTurn(rig, seed % 2 == 0 ? 1.0f : 0.0f));
         ASSERT_EQ(c.preguntasRealizadas, 1) << "one question per turn";
         std::string asked;
         // Used and dropped questions are emptied in place, so comparing slot by slot shows what
@@ -262,6 +272,34 @@
     // The total is taken over all seeds because a single turn may draw a useful question at once.
     // Without this lower bound the test could pass without a useless draw ever having happened.
     EXPECT_GE(dropped, 10) << "useless draws were dropped along the way";
+}
+
+TEST(CpuTurn, StartingItAgainWhileItRunsChangesNothing) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::unique_ptr<Rig> holder;
+        // The same seed gives the same draws, so a turn started once serves as the model. Its
+        // results are copied, because the next NewMatch replaces the rig.
+        Rig& once = *NewMatch(holder, 5, seed);
+        ASSERT_TRUE(PlayCpuTurn(once));
+        const double end = once.world.time().time;
+        const std::vector<std::string> log = once.ctrl->logPreguntas;
+        const std::vector<std::string> open = once.ctrl->tiposPreguntas;
+        const std::vector<bool> marks = Marks(*once.ctrl);
+        // Both moments lie before the shortest thinking time, 3 s, is over.
+        for (float again : {0.5f, 2.5f}) {
+            SCOPED_TRACE(again);
+            Rig& rig = *NewMatch(holder, 5, seed);
+            ASSERT_TRUE(PlayCpuTurn(rig, again));
+            EXPECT_DOUBLE_EQ(rig.world.time().time, end) << "the thinking time does not begin anew";
+            // A second turn left running would ask within these 7 s.
+            rig.Run(7);
+            EXPECT_EQ(rig.ctrl->preguntasRealizadas, 1);
+            EXPECT_EQ(rig.ctrl->logPreguntas, log);
+            EXPECT_EQ(rig.ctrl->tiposPreguntas, open);
+            EXPECT_EQ(Marks(*rig.ctrl), marks);
+        }
+    }
 }
 
 TEST(CpuTurn, PlaysUntilOneCandidateIsLeftAndThenNamesIt) {
